The leather background's stitching is spelled out in two near-identical loops, each drawing two mirrored rows, so the dash length, spacing, thread width and stopping rule are repeated and can drift apart. They also count in floating point although every step is a whole pixel. The dash pattern should be stated once for all four sides, with the finished picture looking exactly as it does today.

The stitches come from two loops over a float `t`. The first draws dashes along the top row and the `foot` row, and the second along the left column and the `right` column. The loops differ in their limit and in which coordinate `t` fills. Everything else is repeated: the start at `SEAM + 4`, the test on `t + 8`, the step of 16, and in four `Capsule` calls the dash end `t + 8` and the radius 1.4. Someone who wants longer dashes has to change the 8 in six places, and missing one leaves a side that does not match or a dash that is too long.

What the four rows share is a straight line between two corners, so I describe a row that way. A local helper, `Stitch`, takes the two corners, derives a unit direction and places the dashes along it, with the inset, dash length and spacing as named integers. A lambda taking `t` and drawing all four dashes would not do, because the horizontal and vertical rows have different limits. Merging the loops under the longer limit would need extra conditions for the shorter rows. Keeping the helper in the anonymous namespace leaves the public interface alone.

The start and the stopping rule have to carry over precisely. The background is 576 by 1024 pixels and `SEAM` is 22, so `right` is 554 and `foot` is 1002. Today the top row starts at 26 and its last dash runs from 538 to 546, since the next would start at 554. In the new code the row is 532 long and offsets start at 4. The last accepted offset is 516, because 516 + 8 is below 532, and adding the corner's 22 gives 538 to 546 again. Down the sides the length is 980 and the last offset is 964, which gives 986 to 994, just as `t + 8 < foot` does now. The direction components are exactly 0 or 1 here, so the coordinates stay whole numbers.

Two details could change the picture unnoticed. The first gap is 4 px but the last is 8 px, so a row sewn from the opposite corner would shift its dashes; each call must therefore run rightwards or downwards. The drawing order also changes, from alternating between opposite rows to finishing one row at a time. The thread is slightly transparent, so that would matter if dashes overlapped, but the dashes near each corner stay clear of one another. The helper divides by the row's length, so its corners must differ, and its comment should say so.

A test should pin the picture down by comparing every pixel of `Leather(18)`, the seed the generator uses for `leather.png`, before and after. A smaller check could sample the top row: the pixel at (30, 22) lies on the first dash, while (36, 22) lies in the gap before the second dash, which starts at 42.

@@ -31,6 +31,25 @@
     const float ny = y / BACKGROUND_HEIGHT * 2 - 1;
     const float r = std::sqrt(nx * nx + ny * ny) / std::sqrt(2.0f);
     return 1.08f - 0.45f * SmoothStep(0.25f, 1.0f, r);
+}
+
+// Sews one straight row of dashes from a corner of the seam towards the next. The corners must
+// differ, as their distance is a divisor. The gap at `from` is fixed and the one at `to` is what
+// remains, so swapping the corners shifts the dashes.
+void Stitch(gfx::Canvas& canvas, gfx::Point from, gfx::Point to, Color thread) {
+    constexpr int INSET = 4;
+    constexpr int DASH = 8;
+    constexpr int SPACING = 16;
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const float dx = (to.x - from.x) / length;
+    const float dy = (to.y - from.y) / length;
+    // The limit counts the dash's full length, so none runs past the crossing seam.
+    for (int start = INSET; start + DASH < length; start += SPACING) {
+        const int end = start + DASH;
+        const gfx::Point head{from.x + dx * start, from.y + dy * start};
+        const gfx::Point tail{from.x + dx * end, from.y + dy * end};
+        canvas.Fill(gfx::Shape::Capsule(head, tail, 1.4f), thread);
+    }
 }
 
 }  // namespace
@@ -174,16 +193,11 @@
     const Color thread = Color::Hex(0xe9d3a6, 0.9f);
     const float right = BACKGROUND_WIDTH - SEAM;
     const float foot = BACKGROUND_HEIGHT - SEAM;
-    // Dashes of 8 px every 16, the first from 26 to 34. The limit counts the dash's full length,
-    // so none runs past the side seam.
-    for (float t = SEAM + 4; t + 8 < right; t += 16) {
-        leather.Fill(gfx::Shape::Capsule({t, SEAM}, {t + 8, SEAM}, 1.4f), thread);
-        leather.Fill(gfx::Shape::Capsule({t, foot}, {t + 8, foot}, 1.4f), thread);
-    }
-    for (float t = SEAM + 4; t + 8 < foot; t += 16) {
-        leather.Fill(gfx::Shape::Capsule({SEAM, t}, {SEAM, t + 8}, 1.4f), thread);
-        leather.Fill(gfx::Shape::Capsule({right, t}, {right, t + 8}, 1.4f), thread);
-    }
+    // All rows run rightwards or downwards, so the dashes of opposite sides line up.
+    Stitch(leather, {SEAM, SEAM}, {right, SEAM}, thread);
+    Stitch(leather, {SEAM, foot}, {right, foot}, thread);
+    Stitch(leather, {SEAM, SEAM}, {SEAM, foot}, thread);
+    Stitch(leather, {right, SEAM}, {right, foot}, thread);
     return leather;
 }
 
